The mail call tests pass buffer capacities to the library but do not check that the calls stay within them. A mail list that stores one record too many, or a mail body that writes a byte past `body_cap`, can go unnoticed. No test gives `bv_send_mail` an error buffer too short for its text. Please make the tests fail when listing, body fetching or error reporting writes past the stated capacity, and cover a body that exactly fits. These buffers belong to the caller, so an overrun would damage the caller's memory.

The three mail calls write into memory that the caller owns, and the caller states how much of it there is: `max_items` in records for the list, `body_cap` in bytes for the body, and `err_cap` in bytes for the send error. A test of such an interface has two questions to answer: whether the right content arrives, and whether the rest of the memory is left alone. The present lines answer only the first.

The list test declares `bv_mail_item items[4]` and offers all four slots. If the library stores a fifth record and still returns 4, that record lands beyond the array. This is undefined behaviour in the test itself, so it may crash, overwrite a neighbouring variable or have no visible effect. None of the checks on the first four entries looks at that memory.

The body table has the same gap in a quieter form. In the row named "cut at body_cap minus one", the reply holds `0123456789` and `body_cap` is 5, so the expected text is `0123`. `EXPECT_STREQ` stops at the terminator at index 4. If the library also writes a byte at index 5, the row still passes. The other rows pass 64 for a 64-byte buffer, so any overrun there leaves the array altogether.

The remedy is to make each buffer larger than the capacity passed to the call, fill it with a known byte beforehand, and check afterwards that everything from the capacity onward still holds that byte. One helper, `untouched_from`, can serve both records and text if it takes a `const void *`, a starting offset and the total size. Running the tests under a memory checker is an alternative, but a checker may not look inside the library, and it would not notice a write that stays within the test's own array. A filled margin works in every build.

For the list I use five records, fill them with `0x5A` and still pass 4. If the library stores one record too many, the fifth record's id becomes 105 instead of `0x5A5A5A5A`, and the new check fails. With a correct library, the bytes from `4 * sizeof items[0]` to the end are unchanged. The check says nothing about slots within `max_items`, because those belong to the call.

For the body table I use 80 bytes, which is more than the largest `body_cap` of 64, so every row has a margin. In the cut row the margin runs from index 5 to index 79, and a stray zero at index 5 now fails. The starting text needs care here. `strcpy(body, "stale")` writes its own terminator at index 5, which is exactly the first byte of the margin when `body_cap` is 5, so the check would fail even with a correct library. The shorter text `old` ends at index 3 and still shows whether a failing call empties the buffer, since those rows expect an empty string.

I also want a row for the other side of the limit. The table has a ten-character body cut to four characters, but no body that exactly fills the space. With the reply text `0123` and `body_cap` 5, the four characters and their terminator take all five bytes, so the expected result is 1 and the text `0123`. This follows from the rule that the cut row already states, and it would catch a comparison that is off by one and drops the last character.

The send error needs a test of its own, because a short `err_cap` is a different situation from getting the right wording. Three sources of text are worth covering: the refusal before anything is sent, the general failure text, and a message taken from the service's reply. They probably take different paths through the library, so a bound that is respected in one says little about the others. All three texts are longer than the 7 characters that an `err_cap` of 8 leaves room for.

I am deliberately careful about what this test expects of the shortened text. The cut at capacity minus one is pinned for the mail body, and the error text probably follows the same rule, but I do not want to assert that without a check that already settles it. So the test requires a terminator within the first 8 bytes, a result that is a beginning of the full text, and an untouched remainder. For "Message too long." the result "Message" passes, while text that is unterminated or runs past the capacity fails.

The order of those checks matters. The error buffer starts out filled with `0x5A` and has no terminator, so reading it as a string is safe only once `memchr` has found a zero within `err_cap`. That check therefore has to be an `ASSERT_NE` and come before the comparison. The library needs no change, and the existing expectations on return values, texts and request bytes keep their meaning.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Output buffers are made longer than the capacity given to the call and filled with this byte, so
+// that a write past the capacity shows.
+const int fill_byte = 0x5A;
+
+// True if the bytes from offset cap up to size still hold the fill. Both are counted in bytes, for
+// mail records as well as for texts.
+bool untouched_from(const void *buffer, size_t cap, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    for (size_t i = cap; i < size; ++i) {
+        if (bytes[i] != fill_byte) return false;
+    }
+    return true;
+}
+
 // The ids run from 101 to 110, and the unread count of 7 matches neither the ten messages nor the
 // four slots a test offers, so a count taken from the wrong place shows.
 std::string ten_messages() {
@@ -49,7 +63,9 @@
 TEST_F(mail_calls, list_sends_exact_request_and_stores_the_first_entries) {
     script(fake_http(200, ten_messages()));
     bv_session s = signed_in("tok-m");
-    bv_mail_item items[4];
+    // One record more than the call is told of.
+    bv_mail_item items[5];
+    memset(items, fill_byte, sizeof items);
     int unread = -1;
     // The call must return the number stored, 4, although the reply carries ten messages.
     ASSERT_EQ(bv_fetch_mail_list(host, &s, items, 4, &unread), 4);
@@ -62,6 +78,8 @@
                   "from" + std::to_string(i + 1) + "@brevane.example");
         EXPECT_EQ(std::string(items[i].subject), "Note " + std::to_string(i + 1));
     }
+    EXPECT_TRUE(untouched_from(items, 4 * sizeof items[0], sizeof items))
+        << "written past max_items";
 }
 
 TEST_F(mail_calls, list_and_body_decode_escapes_and_utf8) {
@@ -154,6 +172,7 @@
          fake_http(200, "{\"ok\":true,\"body\":\"Hi\\nthere\\r\\n\\tBob \\\"B\\\"\"}"), 64, 1,
          "Hi\nthere\r\n\tBob \"B\""},
         {"cut at body_cap minus one", 7, fake_http(200, "{\"body\":\"0123456789\"}"), 5, 1, "0123"},
+        {"fits body_cap exactly", 11, fake_http(200, "{\"body\":\"0123\"}"), 5, 1, "0123"},
         {"ok false does not matter", 8, fake_http(200, "{\"ok\":false,\"body\":\"still\"}"), 64, 1,
          "still"},
         {"no body string", 9, fake_http(200, "{\"ok\":true,\"body\":null}"), 64, 0, ""},
@@ -164,10 +183,14 @@
     size_t i = 0;
     for (const auto &c : cases) {
         script(c.reply);
-        char body[64];
-        strcpy(body, "stale");
+        char body[80];  // longer than every body_cap above
+        memset(body, fill_byte, sizeof body);
+        // Short enough to end inside the smallest body_cap, so it leaves the fill after it alone.
+        strcpy(body, "old");
         EXPECT_EQ(bv_fetch_mail_body(host, &s, c.id, body, c.body_cap), c.result) << c.name;
         EXPECT_STREQ(body, c.body) << c.name;
+        EXPECT_TRUE(untouched_from(body, static_cast<size_t>(c.body_cap), sizeof body))
+            << c.name << ": written past body_cap";
         std::string path = "/api/mail/view?id=" + std::to_string(c.id);
         EXPECT_EQ(request(i++), exact_request("GET", path.c_str(), host, "tok-b", "")) << c.name;
     }
@@ -258,6 +281,35 @@
     EXPECT_EQ(connections(), 0);  // refused before anything was sent
 }
 
+// Every full text here is longer than err_cap allows. The test does not fix how much of it arrives,
+// only that it is a beginning of the full text, ends inside err_cap and leaves the rest alone.
+TEST_F(mail_calls, send_keeps_the_error_text_inside_err_cap) {
+    bv_session s = signed_in("tok-s");
+    const std::string too_long(6200, 'b');
+    const int err_cap = 8;
+    const struct {
+        const char *name;
+        std::string reply;  // empty: refused before anything is sent
+        const char *text;
+        const char *full;
+    } cases[] = {
+        {"refused before sending", "", too_long.c_str(), "Message too long."},
+        {"general text", fake_http(200, "{\"ok\":false}"), "b", "Email send failed."},
+        {"message of the service", fake_http(400, "{\"ok\":false,\"message\":\"Mailbox full.\"}"),
+         "b", "Mailbox full."},
+    };
+    for (const auto &c : cases) {
+        if (!c.reply.empty()) script(c.reply);
+        char err[32];
+        memset(err, fill_byte, sizeof err);
+        EXPECT_EQ(bv_send_mail(host, &s, "t", "s", c.text, err, err_cap), 0) << c.name;
+        EXPECT_TRUE(untouched_from(err, err_cap, sizeof err)) << c.name;
+        // The fill has no terminator, so err is read as a string only after one is found.
+        ASSERT_NE(memchr(err, '\0', err_cap), nullptr) << c.name;
+        EXPECT_EQ(std::string(c.full).find(err), 0u) << c.name << ": " << err;
+    }
+}
+
 // A message string in the reply takes the place of the general text, even when it is empty; a
 // number does not. Status 202 fails in spite of its ok flag. Unlike the two fetch calls, sending
 // with an empty token does reach the service, which then gives the reason.
